The tests of the route map view's updates repeat their bookkeeping by hand. Four reads of the map cursor go through loose output variables, two of which ask for values that the test then ignores. The recorder's two lists are cleared in three places, where forgetting one would leave codes and items out of step. The item for the waypoint list is built twice, although routes and segments already have a fixture helper. Please remove this duplication so that each test shows its own steps and expectations. What the tests check must stay the same.

The tests on this fixture share three pieces of bookkeeping, and each is written out wherever it is needed. They are reading the map cursor, emptying the recording view, and making the MetaItem that names the waypoint list. None of them is wrong today. The cost is that a reader has to get past them to find what a test expects, and that a new test has to copy them correctly.

The map cursor is the largest of the three. CMapView::GetMarker answers through four output pointers, so a caller declares lon, lat and shown, sometimes visible too, and then joins the two coordinates with std::make_pair for the comparison. This happens in ShownPointsMoveTheMapCursor, in FocusedSegmentPointSelectsTheTrackWhenSegmentsAreJoined and in QuestionCodes. In the loop over the missing points, lon and lat are filled and then ignored, because only shown matters there. In QuestionCodes it is the other way round: shown is read and not checked.

The recording view keeps codes and items in two parallel vectors, and OnUpdate pushes one entry to each. A test that uses other.items[1] relies on that index meaning the same broadcast as the second code. The two clear calls therefore belong together, yet they stand as separate statements in SetUp, in SelectionsTravelBothWays and in the loop over the joined setting. If a new test cleared only codes, its item checks would look at entries of an earlier step, and the failure would be hard to read.

The waypoint list item is the smallest case. The fixture already has RouteList for the list of routes, while two tests declare a local waypoints and call SetWaypointList on it. A WaypointList method beside RouteList closes that gap and lets both tests name the item in the expression that uses it.

For the cursor I add a small struct, MarkerState, with position, shown and visible, and a method Marker that fills it with one GetMarker call. The position is a std::pair of longitude and latitude, the same order that the existing comparisons use, so the expected values keep their form. Named fields also read better at the call than a tuple would, because shown and visible are both bool and could be swapped unnoticed.

I considered a helper that takes the expected position and does the EXPECT calls itself. I prefer returning the state, because the checks differ: one read wants position, shown and visible, another only shown, and QuestionCodes only the position. A checking helper would need parameters for what to skip, and a failure would be reported at a line inside the helper instead of in the test that failed.

Marker always passes an address for visible, where three of the four present calls pass nullptr. GetMarker is a const method, so asking for one more value should not move or hide the cursor. The fields of MarkerState start as false and the pair starts at (0, 0), which matches how the locals are initialised now. One small difference is in the loop over the missing points, where shown currently still holds true from the earlier read when the first pass begins. With a fresh MarkerState it starts as false. That GetMarker really writes the flag is still covered by the two tests that expect shown to be true from the same false start.

Take the Tracker update for point 1 of route 1 as an example. At present the test ends up with lon 1.5, lat 1.0, shown true and visible true, and it compares std::make_pair(lon, lat) with (1.5, 1.0). With the new lines, marker.position is (1.5, 1.0) and marker.shown and marker.visible are true, so the same three expectations hold. I keep the result in a local there, so that all three checks look at one reading of the cursor.

The second example is ShowPosition in QuestionCodes. The hint is built as (12.0, 3.0), latitude first, and the cursor is expected at longitude 3.0 and latitude 12.0. Today that comparison needs three lines of preparation; afterwards it is a single comparison of Marker().position with std::make_pair(3.0, 12.0). I do not add a check of shown here, since this work is about repetition and should not bring in a new expectation.

WaypointList returns a fresh MetaItem on each call. That is safe, because a MetaItem names its object without owning it, and two items of the same list kind compare equal when they name the same object. In SelectionsTravelBothWays the item recorded for the selection is therefore still compared with the project's own waypoint list. In the reordering test m_visible is set to false before the item is made, and this order does not matter either, as the item refers to the list itself and holds no copy of its state.

All of this goes into UpdateTest. RouteViewTest, its base, already owns view and other, so the clearing and the cursor reading could live there. But that class is declared in a shared header and probably serves other test files, so changing it for the sake of these tests would reach further than needed. ForgetUpdates stands directly after SetUp, which is its first user, and the other helpers follow Project. Each is a few lines long and hides no expectation.

No new test case is called for, since the existing expectations are what pins the helpers down. The two reads that expect shown to be true, and the three exact positions (1.5, 1.0), (1.5, -11.5) and (3.0, 12.0), would catch a Marker that swaps coordinates or leaves a field unset. The exact code lists after clearing would catch a ForgetUpdates that leaves codes behind, and the indexed item checks would do the same for items. I only have to make sure that each of those expectations survives with its value unchanged.

@@ -35,10 +35,34 @@
         doc->OnNewDocument();
         routeviewtest::FillProject(doc->GetProject(), 3, 2, 2);
         Notify(UpdateCode::Inserted, RouteList());
+        ForgetUpdates();
+    }
+    // Empties the recorder. Its two lists run in parallel, one entry each for every update, so
+    // they are only ever cleared together.
+    void ForgetUpdates()
+    {
         other.codes.clear();
         other.items.clear();
     }
     ProjectData& Project() { return doc->GetProject(); }
+    // The map cursor as the view reports it; the position is longitude, then latitude.
+    struct MarkerState {
+        std::pair<double, double> position;
+        bool shown = false;
+        bool visible = false;
+    };
+    MarkerState Marker() const
+    {
+        MarkerState state;
+        view->GetMarker(&state.position.first, &state.position.second, &state.shown, &state.visible);
+        return state;
+    }
+    MetaItem WaypointList()
+    {
+        MetaItem item;
+        item.SetWaypointList(&Project().m_waypoints);
+        return item;
+    }
     MetaItem RouteList()
     {
         MetaItem item;
@@ -116,11 +140,9 @@
     // Reordered routes keep their items in the new order; a hidden waypoint list hides all.
     Project().m_routes.Reverse();
     Project().m_waypoints.m_visible = false;
-    MetaItem waypoints;
-    waypoints.SetWaypointList(&Project().m_waypoints);
     // The update names the waypoint list, yet the new route order arrives as well: one list update
     // brings all three lists in line.
-    Notify(UpdateCode::Reordered, waypoints);
+    Notify(UpdateCode::Reordered, WaypointList());
     EXPECT_THAT(ItemNames(), ElementsAre("R1", "R0", "T0", "T1"));
     EXPECT_EQ(Item("R1"), r1);
     // Updates of other items than the three lists leave the items alone.
@@ -154,15 +176,12 @@
     EXPECT_TRUE(view->GetSelection().empty());
 
     // Chosen on the map: reported, a waypoint as the waypoint list.
-    other.codes.clear();
-    other.items.clear();
+    ForgetUpdates();
     view->SelectItems({Item("T0"), Item("W1")});
-    MetaItem waypoints;
-    waypoints.SetWaypointList(&Project().m_waypoints);
     // Two items are selected in one call, but one update goes out, and it carries the waypoint's
     // list rather than the track.
     ASSERT_THAT(other.codes, ElementsAre(UpdateCode::SelectItem));
-    EXPECT_EQ(other.items[0], waypoints);
+    EXPECT_EQ(other.items[0], WaypointList());
     view->ToggleSelection(Item("R0"));
     EXPECT_EQ(other.items.back(), Route(0));
     view->ToggleSelection(Item("R0"));
@@ -177,12 +196,10 @@
     // Route 1's second point lies off the view: the map scrolls to it.
     CUpdateHint hint(Route(1), 1);
     doc->BroadcastUpdate(nullptr, UpdateCode::Tracker, &hint);
-    double lon = 0, lat = 0;
-    bool shown = false, visible = false;
-    view->GetMarker(&lon, &lat, &shown, &visible);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(std::make_pair(lon, lat), std::make_pair(1.5, 1.0));
+    const MarkerState marker = Marker();
+    EXPECT_TRUE(marker.shown);
+    EXPECT_TRUE(marker.visible);
+    EXPECT_EQ(marker.position, std::make_pair(1.5, 1.0));
     // Marked already: the map stays where the user moved it.
     view->GetServer()->SetCenter(-50, 0);
     const auto centre = Centre();
@@ -192,8 +209,7 @@
     for (CUpdateHint miss : {CUpdateHint(Route(1), 7), CUpdateHint()}) {
         view->ShowMarker(true);
         doc->BroadcastUpdate(nullptr, UpdateCode::Tracker, &miss);
-        view->GetMarker(&lon, &lat, &shown, nullptr);
-        EXPECT_FALSE(shown);
+        EXPECT_FALSE(Marker().shown);
     }
 }
 
@@ -204,8 +220,7 @@
         ApplySetting(L"ConcatTrkSeg", joined ? L"1" : L"0");
         // Cleared after the setting is applied, so that the three codes expected below come from
         // FocusPoint alone.
-        other.codes.clear();
-        other.items.clear();
+        ForgetUpdates();
         // The second point of segment 1 in track 1 lies at (1 + 0.5, -10.5 - 1), which is the
         // (1.5, -11.5) expected of the marker.
         doc->FocusPoint(Segment(1, 1), 1);
@@ -217,11 +232,9 @@
         // update keeps naming the segment, because the point's index counts within it.
         EXPECT_EQ(other.items[1], joined ? track : Segment(1, 1));
         EXPECT_EQ(other.items[2], Segment(1, 1));
-        double lon = 0, lat = 0;
-        bool shown = false;
-        view->GetMarker(&lon, &lat, &shown, nullptr);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(std::make_pair(lon, lat), std::make_pair(1.5, -11.5));
+        const MarkerState marker = Marker();
+        EXPECT_TRUE(marker.shown);
+        EXPECT_EQ(marker.position, std::make_pair(1.5, -11.5));
     }
 }
 
@@ -238,10 +251,7 @@
     CUpdateHint show(12.0, 3.0);
     doc->BroadcastUpdate(nullptr, UpdateCode::ShowPosition, &show);
     EXPECT_TRUE(show.GetFlag());
-    double lon = 0, lat = 0;
-    bool shown = false;
-    view->GetMarker(&lon, &lat, &shown, nullptr);
-    EXPECT_EQ(std::make_pair(lon, lat), std::make_pair(3.0, 12.0));
+    EXPECT_EQ(Marker().position, std::make_pair(3.0, 12.0));
     // 42: the Garmin maps, as the document's routing command reads them.
     CUpdateHint routable;
     doc->BroadcastUpdate(nullptr, UpdateCode::AskRoutableMap, &routable);
